Loading a DXF plan shows the wait cursor over the unit and layer dialogs, so the program looks busy while it is waiting for an answer. Those two dialogs should show the normal pointer, and the wait cursor should show while the drawing is being read.

`cargarPlano` sets `Qt::WaitCursor` as the override cursor, runs one of the two loaders and restores the cursor afterwards. For a picture this is right, because `cargarImagen` only works. `cargarDibujoDXF`, however, also asks the user two things inside that stretch: the unit, before the reader starts, and the layers, through the function it passes to `leerFichero`. An override cursor applies to the whole application, so both dialogs open with the wait cursor over their controls.

I could move the unit question into `cargarPlano`, ahead of the wait cursor, but the layer chooser would still be wrong: it runs in the middle of `leerFichero`, so it cannot be asked beforehand. Pushing an arrow cursor on top would also force an arrow over any text field in a dialog, whereas taking the override off lets each control show its own pointer. So `cargarDibujoDXF` restores the cursor before each question and sets the wait cursor again after the answer. `cargarPlano` keeps its single pair of calls, with a comment about this arrangement.

The layer step needs one function around both possibilities. At present either `elegirCapasDXF_` or the default lambda is handed over directly. The new lambda handles the cursor and calls `elegirCapasDXF_` when it is set and `elegirCapasDXF` otherwise, so a replaced chooser gets the same list and the same cursor treatment as the modal one. Each restore is matched by a new set, so the final restore in `cargarPlano` still finds exactly one cursor to remove, including when the drawing is missing or has no segments. `cargarDibujoDXF` now relies on its caller having set the wait cursor, which `cargarPlano` does.

Take a DXF file with a unit of 0.001 and two layers. Under the present lines, `QApplication::overrideCursor()` is the wait cursor inside both the unit and the layer functions. Under the new lines it is null in both, provided nothing else has set an override. A test can check this from the functions given to `ponDialogosDXF`, and also check that it is null once loading ends, for a good drawing and for one that fails. For a bitmap, neither function is called and the cursor calls stay as they are.

@@ -167,6 +167,8 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Both loaders return false before touching fondo_, so a failed load keeps the previous
     // underlay, and the zoom is reset only after a success.
+    // The wait cursor is for the work only: cargarDibujoDXF takes it off while its dialogs are
+    // open and sets it again after each one.
     const bool cargado = dxf ? cargarDibujoDXF(fichero) : cargarImagen(fichero);
     QApplication::restoreOverrideCursor();
     if (!cargado) return;
@@ -196,11 +198,18 @@
 // view fitted to them.
 bool TforVentanaPoligono::cargarDibujoDXF(const std::string& fichero) {
     // The unit is needed by the reader, so it is asked for before the file is opened.
+    // The caller's wait cursor would also show over the dialogs, so it is lifted for each.
+    QApplication::restoreOverrideCursor();
     const float unidad = pedirUnidadDXF_ ? pedirUnidadDXF_() : pedirUnidadDXF(this);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
     LeerDXF lector;
+    // The layers are asked for in the middle of the reading, once the drawing's list is known.
     const std::optional<DibujoDXF> dibujo =
-        lector.leerFichero(fichero, unidad, elegirCapasDXF_ ? elegirCapasDXF_ : [this](std::vector<std::string>& capas) {
-            elegirCapasDXF(this, capas);
+        lector.leerFichero(fichero, unidad, [this](std::vector<std::string>& capas) {
+            QApplication::restoreOverrideCursor();
+            if (elegirCapasDXF_) elegirCapasDXF_(capas);
+            else elegirCapasDXF(this, capas);
+            QApplication::setOverrideCursor(Qt::WaitCursor);
         });
     // A drawing without segments counts as a failure, and the current underlay stays.
     if (!dibujo || dibujo->segmentos.empty()) return false;
